ConvertSound handles every PCM sound chunk, and it moves each one a single byte at a time: a 16-bit stereo frame costs four separate byte loads and four byte stores, and the other three layouts work the same way. That is a lot of memory traffic for a fixed rearrangement of bytes. Please make all four conversions do substantially less work per sample on ordinary chunk lengths. The output must stay identical byte for byte for any length, including odd ones, on either byte order, and nothing may be assumed about the alignment of the buffers.

ConvertSound has four branches, chosen by bits and channels, and each is a plain loop that loads one byte, possibly adds 128, and stores one byte. The 16-bit mono loop does two loads and two stores per sample, and the 16-bit stereo loop does four of each per frame. The 8-bit loops do one load and one store for every device byte. The cost therefore follows the number of bytes directly, although the transformation itself is completely regular.

The decoder benchmark converts 4096 bytes of 16-bit stereo, which makes a convenient size to reason about. Here f is 1024, so the present loop runs 1024 times and performs 4096 byte loads and 4096 byte stores. An optimiser may vectorise such a loop, but in and out are both uint8_t pointers that could overlap, so it first has to check that at run time. Whether it bothers depends on the compiler and its settings, and I do not want the speed of this path to rest on that.

All four conversions can be expressed on a 64-bit word. Swapping the bytes of four 16-bit samples takes two masks and two shifts. Adding 128 to a byte modulo 256 is the same as flipping its top bit, so eight such additions are one XOR with 0x80 in every byte, with no carry between neighbours. Interleaving takes four bytes from each channel, spreads them apart so that there are gaps between the units, and ORs the two results together. Each pass can then finish with a single eight-byte store.

I prefer this to vector intrinsics, which would tie the function to particular processors and need a fallback anyway. I also prefer it to merely unrolling the byte loops, because that leaves the number of loads and stores as it is. Word arithmetic needs only cstring on top of what the file includes, and the signature of ConvertSound does not move, so the movie reader, the benchmark and the tests keep calling it as they do today.

Alignment needs care. The right channel starts at h, which is len / 2, and that can be an odd offset even when in itself is aligned: with len 6 in the 16-bit stereo case, h is 3. Casting the pointers to uint64_t would therefore be wrong. I load and store through std::memcpy with a fixed size, which is well defined at any address and which compilers commonly turn into a single move.

Byte order is the other trap. Swapping bytes within samples and flipping top bits give the same memory result on either kind of machine, because they treat every sample or byte alike. Interleaving does not: on a little-endian machine the left unit must occupy the lower bits to come first in memory, while on a big-endian machine it must occupy the higher bits. The spreading step is common to both, so only the choice of which channel to shift depends on the order. I decide it by looking at the first byte in memory of a uint16_t holding 1, which an optimiser can fold to a constant.

Take the 16-bit mono input 01 02 03 04 05 06 07 08 09 0A. The present loop runs five times and writes 02 01 04 03 06 05 08 07 0A 09. With the word loop, the first eight bytes are loaded at once; on a little-endian machine they read as 0x0807060504030201, become 0x0708050603040102, and are stored as 02 01 04 03 06 05 08 07. One sample remains, and the byte loop writes 0A 09 for it. The ten output bytes are the same.

For 8-bit stereo, take a left half of 00 7F 80 FF and a right half of 01 02 03 04. Today four iterations produce 80 81 FF 82 00 83 7F 84. In the new form h is 4, so exactly one pass loads both halves, interleaves them to 00 01 7F 02 80 03 FF 04 and flips the top bits, which gives that same sequence. Eight loads and eight stores become two loads and one store. On the 4096-byte 16-bit stereo case, the passes drop to 512, with 1024 loads and 512 stores in total.

Lengths that do not fill a whole pass keep the existing byte loops as tails, starting from wherever the word loop stopped. The limits are still len / 2 samples, len / 4 frames, len bytes and h frames, so a stray trailing byte is ignored exactly where it is ignored now, and nothing is read or written outside the ranges the present loops touch. I test the remaining count, as in len - i >= 8, rather than i + 8 <= len, because the latter could wrap around in uint32_t for a length near the top of its range.

Overlapping buffers deserve a thought, since a whole word is now read before anything is written. The 8-bit mono branch currently works with in equal to out, and it still does, because each word is loaded completely before it is stored to the same place. The other three branches already overwrite input they have yet to read when both pointers are equal, so no correct caller can rely on that. The movie reader probably passes separate buffers anyway.

The present test inputs are very short: 4 bytes of 16-bit mono, 8 of 16-bit stereo, 3 of 8-bit mono and 4 of 8-bit stereo. Of these, only the 16-bit stereo input is long enough to enter a word loop, where f is 2. The other three would go through the tails alone, so they would say nothing about the new arithmetic.

A useful additional test would compare every branch with a simple byte-wise reference for all lengths from 0 to about 40, using varied byte values that include 00, 7F, 80 and FF. It should repeat this with in and out shifted by one byte to cover unaligned access, and place guard bytes after the output to show that a tail never writes too far. The existing benchmark case already measures the 16-bit stereo branch, and an 8-bit stereo case beside it would be worthwhile, because that branch does the most arithmetic per word.

@@ -1,21 +1,86 @@
 #include "movie/SoundTrack.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Memory.h"
 
 namespace lunavue {
+
+namespace {
+
+// ConvertSound makes eight device bytes a pass and leaves the last few to a byte loop.
+// Words go through memcpy: a chunk, and the right half of one, may start at any address.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+uint64_t LoadHalf(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void StoreWord(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Swaps the two bytes of each 16-bit sample.
+uint64_t SwapSamples(uint64_t v) {
+    constexpr uint64_t kMask = 0x00FF00FF00FF00FF;
+    return ((v & kMask) << 8) | ((v >> 8) & kMask);
+}
+
+// Adds 128 to each byte, modulo 256: the same as flipping its top bit.
+uint64_t FlipSigns(uint64_t v) {
+    return v ^ 0x8080808080808080;
+}
+
+// Spread the two samples, or the four bytes, of a half word with gaps of their own size.
+uint64_t SpreadSamples(uint64_t v) {
+    return (v | (v << 16)) & 0x0000FFFF0000FFFF;
+}
+
+uint64_t SpreadBytes(uint64_t v) {
+    const uint64_t pairs = SpreadSamples(v);
+    return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// Fills the gaps of two spread halves with each other, left first in memory whatever the
+// machine's byte order.
+uint64_t Merge(uint64_t left, uint64_t right, int unitBits) {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1 ? left | (right << unitBits) : (left << unitBits) | right;
+}
+
+}  // namespace
 
 void ConvertSound(const uint8_t* in, uint32_t len, int bits, int channels, uint8_t* out) {
     if (bits == 16) {
         if (channels == 1) {
-            for (uint32_t i = 0, n = len / 2; i < n; ++i) {
+            const uint32_t n = len / 2;
+            uint32_t i = 0;
+            for (; n - i >= 4; i += 4) {
+                StoreWord(out + 2 * i, SwapSamples(LoadWord(in + 2 * i)));
+            }
+            for (; i < n; ++i) {
                 out[2 * i] = in[2 * i + 1];
                 out[2 * i + 1] = in[2 * i];
             }
         } else {
             const uint32_t h = len / 2;
-            for (uint32_t i = 0, f = len / 4; i < f; ++i) {
+            const uint32_t f = len / 4;
+            uint32_t i = 0;
+            for (; f - i >= 2; i += 2) {
+                const uint64_t left = SpreadSamples(LoadHalf(in + 2 * i));
+                const uint64_t right = SpreadSamples(LoadHalf(in + h + 2 * i));
+                StoreWord(out + 4 * i, SwapSamples(Merge(left, right, 16)));
+            }
+            for (; i < f; ++i) {
                 out[4 * i] = in[2 * i + 1];
                 out[4 * i + 1] = in[2 * i];
                 out[4 * i + 2] = in[h + 2 * i + 1];
@@ -23,12 +88,22 @@
             }
         }
     } else if (channels == 1) {
-        for (uint32_t i = 0; i < len; ++i) {
+        uint32_t i = 0;
+        for (; len - i >= 8; i += 8) {
+            StoreWord(out + i, FlipSigns(LoadWord(in + i)));
+        }
+        for (; i < len; ++i) {
             out[i] = static_cast<uint8_t>(in[i] + 128);
         }
     } else {
         const uint32_t h = len / 2;
-        for (uint32_t i = 0; i < h; ++i) {
+        uint32_t i = 0;
+        for (; h - i >= 4; i += 4) {
+            const uint64_t left = SpreadBytes(LoadHalf(in + i));
+            const uint64_t right = SpreadBytes(LoadHalf(in + h + i));
+            StoreWord(out + 2 * i, FlipSigns(Merge(left, right, 8)));
+        }
+        for (; i < h; ++i) {
             out[2 * i] = static_cast<uint8_t>(in[i] + 128);
             out[2 * i + 1] = static_cast<uint8_t>(in[h + i] + 128);
         }
